The environment tests leave part of what the shell's environment functions promise unchecked. Reading an entry by its number is not tested on an ordinary list. Neither is building a NAME=value text on the modelled stack, or removing a variable by setting it to an empty value. The -1 that removing and appending return for an unusable block is not checked directly either. A regression in any of these would go unnoticed. Please add cases for them, including a block with no byte to spare. Keep the existing checks as they are; the shell itself must not change.

The opening comment of this test file gives its subject as the size test, the moves and the bounds of a block that the host hands over. The header under test promises more than that. It also declares getEnvEntry, which reads an entry by its index, and EnvironmentEntry, which builds NAME=value on the modelled stack. It gives removeEnvVar and appendEnvVar a separate result of -1 for a block that is not usable. In addition, setEnvVar is documented to remove the variable when the value is empty. I want each of these promises to have a check here.

The gap matters because these results are easy to confuse. For appendEnvVar, 1 means that the entry does not fit, while -1 means that the block cannot be trusted. For removeEnvVar, 1 means that there is no such entry. A change that merged the two failure values could still leave the caller's message looking right in some cases. A check on setEnvVar alone therefore does not pin down the functions beneath it.

I only add test cases and do not touch the shell. Every expected value has to follow from the documented contract or from the size rule that this file already relies on. Where the contract is silent, I leave the point open. For example, I do not assert what getEnvEntry leaves in the destination when it returns 1, and I do not assert what removeEnvVar answers for a missing name in an unusable block, because neither is spelled out.

For the listing, I use the three entries A=1, PATH=C:\ and B=2. Indexes 0, 1 and 2 must return 0 and copy those texts, and index 3 must return 1. I keep the expected texts in a small array and walk it with a running index, so the check for the end of the list uses the number that follows the last entry. The destination starts as an empty string, so a failed call gives a readable mismatch and not a comparison with uninitialised bytes.

The same test covers three edge cases. A destination of five bytes must receive PATH and its NUL, and the result must still be 0, because the header says the text is cut to fit. After PATH= is removed, index 1 must give B=2 and index 2 must return 1, which shows that the numbers close up along with the entries. An empty environment must return 1 already for index 0.

For EnvironmentEntry, comparing the text is not enough, because the class promises to hold its bytes only for the lifetime of the object. The header of the work memory offers arenaScratchAvailable, which is the number of bytes between the Arena top and the modelled stack. I read it before the object exists, expect a smaller value while the object lives, and expect the first value again after the scope ends. I do not pin the exact difference, since StackBuffer rounds its size and the precise count is not the point here. I include shell/arena.h directly, because the test now calls a function of that header by name.

I also pass the built text to appendEnvVar inside the scope and look at the block after the scope. With A=1 already present, the entries must then read A=1|PATH=C:\. This shows that the block holds its own copy of the text, so releasing the stack bytes does no harm to the environment.

For the removal through an empty value, I want a block with no byte to spare, because removal is then the only way to gain room. The fake host's block is 64 bytes. A=1 takes 4 bytes with its NUL, and OLD= followed by 53 characters takes 58. With the 2 bytes of the size rule, that makes exactly 64. Appending B=2 would need 4 more bytes, so appendEnvVar must return 1. Calling setEnvVar with OLD= and an empty value must then return 0, print nothing and leave only A=1. Setting B to 2 must succeed afterwards and give A=1|B=2.

That test sits next to the one where OLD= is given 70 characters and setEnvVar returns -8. The two belong together: one shows a value that cannot be stored, and the other shows an empty value that must not be stored at all. If an implementation stored an empty OLD= entry, the comparison with A=1 would catch it, and so would the lookup that expects -1.

For the unusable block, I extend the existing loop over the memory-control signatures and owners, since it already prepares the cases I need. Today an iteration ends with the lookup, which finds 1 in the usable block and 0 in an unusable one. With signature X, the new checks expect -1 from appendEnvVar for B=2 and -1 from removeEnvVar for A=, and the entries must still be A=0. With signature Z and the right owner, both calls must return 0 and B=2 must be the only entry left. A separate test would repeat the same table, so I prefer to continue the loop. The new calls come after the lookup, so they cannot influence the checks above them.

Finally, the opening comment should mention the listing by number, because the file now covers it. No existing expectation has to change: the additions are three separate tests and a few checks at the end of the loop body, where the next iteration probably sets the block up again before it is used.

@@ -1,5 +1,5 @@
-// Editing the environment block in place: the size test, the moves, and the bounds of a block
-// the host hands over.
+// Editing the environment block in place: the size test, the moves, the listing by number, and
+// the bounds of a block the host hands over.
 #include "shell/environment.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/set_path.h"
+#include "shell/arena.h"
 #include "shell/shell_state.h"
 #include "support/fake_host.h"
 
@@ -42,6 +43,20 @@
   }
 }
 
+TEST(EnvironmentAppend, TakesAnEntryBuiltOnTheStack) {
+  FakeHost host;
+  host.setEnvironment({"A=1"});
+  const uint16_t available = arenaScratchAvailable();
+  {
+    const EnvironmentEntry entry("PATH=", "C:\\");
+    EXPECT_STREQ(entry.text(), "PATH=C:\\");
+    EXPECT_LT(arenaScratchAvailable(), available);
+    EXPECT_EQ(appendEnvVar(entry.text()), 0);
+  }
+  EXPECT_EQ(arenaScratchAvailable(), available) << "the stack bytes are given back";
+  EXPECT_EQ(host.environmentEntries(), "A=1|PATH=C:\\");
+}
+
 TEST(EnvironmentRemove, MovesTheFollowingEntriesDown) {
   FakeHost host;
   host.setEnvironment({"A=1", "PATH=C:\\", "B=2"});
@@ -66,6 +81,34 @@
   EXPECT_STREQ(small, "lo");
 }
 
+TEST(EnvironmentLookup, EntriesAreNumberedFromZeroToTheEndOfTheList) {
+  FakeHost host;
+  host.setEnvironment({"A=1", "PATH=C:\\", "B=2"});
+  const std::string expected[] = {"A=1", "PATH=C:\\", "B=2"};
+  char entry[16] = "";
+  uint16_t index = 0;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(getEnvEntry(index, entry, sizeof entry), 0) << index;
+    EXPECT_STREQ(entry, text.c_str()) << index;
+    ++index;
+  }
+  EXPECT_EQ(getEnvEntry(index, entry, sizeof entry), 1);
+
+  // An entry longer than the destination is cut and still counts as found.
+  char small[5] = "";
+  EXPECT_EQ(getEnvEntry(1, small, sizeof small), 0);
+  EXPECT_STREQ(small, "PATH");
+
+  // The numbers close up after a removal.
+  EXPECT_EQ(removeEnvVar("PATH="), 0);
+  EXPECT_EQ(getEnvEntry(1, entry, sizeof entry), 0);
+  EXPECT_STREQ(entry, "B=2");
+  EXPECT_EQ(getEnvEntry(2, entry, sizeof entry), 1);
+
+  host.setEnvironment({});
+  EXPECT_EQ(getEnvEntry(0, entry, sizeof entry), 1);
+}
+
 TEST(EnvironmentLookup, ABlockWithoutItsEndIsNeverReadPastItsSize) {
   FakeHost host;
   std::fill(host.environment.begin(), host.environment.end(), 'A');  // no NUL at all
@@ -73,6 +116,19 @@
   EXPECT_EQ(getEnvVar("B=", value, sizeof value), -1);
   EXPECT_EQ(getEnvEntry(1, value, sizeof value), 1);
   EXPECT_EQ(appendEnvVar("B=1"), 1);
+}
+
+TEST(EnvironmentSet, AnEmptyValueRemovesTheVariable) {
+  FakeHost host;
+  host.setEnvironment({"A=1", "OLD=" + std::string(53, 'v')});  // 4 + 58 + 2 = 64
+  EXPECT_EQ(appendEnvVar("B=2"), 1) << "no byte to spare";
+  EXPECT_EQ(setEnvVar("OLD=", ""), 0);
+  EXPECT_EQ(host.output(), "");
+  EXPECT_EQ(host.environmentEntries(), "A=1");
+  char value[4];
+  EXPECT_EQ(getEnvVar("OLD=", value, sizeof value), -1);
+  EXPECT_EQ(setEnvVar("B=", "2"), 0);
+  EXPECT_EQ(host.environmentEntries(), "A=1|B=2");
 }
 
 TEST(EnvironmentSet, MessagesForAnUnusableAndAFullBlock) {
@@ -98,6 +154,10 @@
     char value[4];
     EXPECT_EQ(getEnvVar("A=", value, sizeof value), 1) << "lookups search even an unusable block";
     EXPECT_STREQ(value, c.usable ? "1" : "0") << c.signature;
+    // The calls beneath SET answer -1 for an unusable block and leave it as it is.
+    EXPECT_EQ(appendEnvVar("B=2"), c.usable ? 0 : -1) << c.signature;
+    EXPECT_EQ(removeEnvVar("A="), c.usable ? 0 : -1) << c.signature;
+    EXPECT_EQ(host.environmentEntries(), c.usable ? "B=2" : "A=0") << c.signature;
   }
 }
 
